The new-puzzle dialog offers five arrangements of the givens in words only, and terms such as 点対称 or 対角線対称 do not tell a player what the board will look like. The puzzle-of-the-day dialog does not mention the arrangement at all, although the day's puzzle has one.

Both dialogs should show a small picture of a sample board with the arrangement, at the current size and diagonal rule, making clear which cells go together. In the new-puzzle dialog the picture should follow the selection. The daily dialog should also name the arrangement. Choices, remembered settings and existing control names stay as they are.

The new-puzzle dialog fills its symmetry box from NEW_PUZZLE_SYMMETRIES and stores the matching Symmetry value as item data. The words are all the player gets. "左右対称" is easy to imagine, but "対角線対称" and "90度回転対称" ask the player to work out how cells map onto each other, and the only way to check is to make a puzzle and look at it.

The daily dialog is worse off. It has rows for the board, the date and the stars, then the settings hint and the note. dailyRequest, declared in gen/daily.h, fills in a symmetry as well, so the arrangement is settled by the date and the board before the player presses the make button, yet the dialog never mentions it.

The generator already exposes what a picture needs. symmetryGroups(n, symmetry) returns the cells of an n x n board grouped as the generator keeps them together. If I build the picture from those groups, it cannot disagree with the puzzles about what a symmetry means. Writing the mirror and rotation formulas a second time in the dialog code would create exactly that risk, so I avoid it.

I want a sample board and not just an abstract diagram, because the question is what the givens will look like. The sample shuffles the groups and takes whole groups until about two fifths of the cells are filled. For a 9x9 board the target is 81 * 2 / 5, which is 32 cells, and for 16x16 it is 102. Groups are never split, so the sample may pass the target by a few cells, but it always has the symmetry it illustrates.

Taking every third group in reading order would be simpler, but with Symmetry::None each group is a single cell, and on a 9x9 board every third cell falls into three straight columns. That looks more regular than the symmetric samples. A shuffle avoids this. I use std::minstd_rand with a fixed seed and swap the groups by hand, because the standard fixes that engine's sequence but not how std::shuffle uses it. The same symmetry then gives the same picture each time the dialog opens.

A scatter of filled cells still leaves the eye to find the rule, so one group stands out. After the shuffle I move the first of the largest groups to the front and paint its cells in the highlight colour. Choosing the largest matters: the centre cell of a 9x9 board forms a group of its own under a rotation, and highlighting it would explain nothing. The highlighted cells are also drawn larger than the other givens, so the difference does not rest on colour alone.

Take Symmetry::Rotate90 at box size 3. Today the player sees the text "90度回転対称" and nothing else. With the picture, four highlighted cells sit at the four turns of one position, among other givens that also come in fours apart from the centre, and the sample ends at 32 or 33 cells. With Symmetry::None the highlighted group is a single cell and the sample has exactly 32 givens.

The geometry should stay in whole pixels. With a nominal side of 128, a 9x9 board gets cells of 14 pixels and a 16x16 board cells of 8, and 2 pixels are added for the closing box line, giving sides of 128 and 130. Thin lines are painted before box lines so that the thick ones run through unbroken. All colours come from the widget's palette, so a dark desktop theme gets a dark picture. When the diagonal rule is on, the two diagonals carry a faint shade of the text colour.

The picture is a small QWidget subclass local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class declarations in the header can stay untouched. It takes no focus, so it adds no stop for the Tab key. Its accessible name is the symmetry in words, so a screen reader that reaches it gets something meaningful.

For the layout I add a third grid column for the picture. The button row spans the whole width, so its span must grow from two columns to three, and I name that number once because both dialogs depend on it. In the new-puzzle dialog the picture stands beside the first four rows. In the daily dialog it also stands beside four rows, the fourth being the new arrangement row, and the hint, the note and the buttons each move down by one row. The hint and the note there span all three columns.

In the new-puzzle dialog the remembered choice is put into the boxes at the end of the constructor. Setting index 0 on a box that already stands at 0 emits no signal, so I give the picture last.symmetry directly and connect the signal only afterwards. The slot reads the item data of the new index, the same data choice() uses. QOverload<int> keeps the connection unambiguous where currentIndexChanged has a second overload.

The daily row needs a caption, and NEW_PUZZLE_SYMMETRY is the right phrase, but it contains "(&Y)" for the combo box. A QLabel without a buddy shows that literally, so the player would read "数字の配置(&Y)：". Since none of the daily rows has a control to jump to, the row helper removes the mnemonic and shows "数字の配置：". The daily captions without a mnemonic pass through unchanged. The arrangement's name in both dialogs comes from one helper that indexes the texts by the Symmetry value, which is the order apptexts.h documents for them.

What callers receive does not change. ask() and choice() are left alone, the item texts and item data of the symmetry box are the same, and summary_ still holds the date and the stars, so the progress headline reads as before. The names "board", "date" and "stars" stay, and the daily dialog gains a label named "symmetry". The dialogs become somewhat larger, which would matter only to a check that compares their exact size, and I consider that unlikely.

Tests should find the widget named "arrangement" in both dialogs and check that its accessible name equals the symmetry box's current text after each change of index, and also right after opening with a remembered choice other than none. For the daily dialog, the "symmetry" label should equal the text for dailyRequest(date, boxSize, diagonal).symmetry. A grab of the picture for Symmetry::Mirror is also worth checking: sampling the centre of each cell and of its mirror cell should give equal colours, for both board sizes.

@@ -13,12 +13,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
+
 using namespace apptexts;
 
 namespace {
@@ -29,7 +35,29 @@
 const QString STARS_KEY = QStringLiteral("newPuzzle/stars");
 const QString SYMMETRY_KEY = QStringLiteral("newPuzzle/symmetry");
 
+// The columns of a puzzle dialog's grid: captions, values and, last, the
+// picture of the arrangement.
+constexpr int GRID_COLUMNS = 3;
+
+// The side of the arrangement's picture, in pixels, before it is rounded
+// down to whole cells.
+constexpr int PICTURE_SIDE = 128;
+
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A symmetry in words; the texts stand in the order of the Symmetry values.
+QString symmetryText(Symmetry symmetry) { return u(NEW_PUZZLE_SYMMETRIES[static_cast<int>(symmetry)]); }
+
+// A caption without its "(&X)": a label that has no control to jump to would
+// show the mnemonic as it is written.
+QString plainCaption(const char* caption)
+{
+    QString text = u(caption);
+    const auto at = text.indexOf(QStringLiteral("(&"));
+    if (at >= 0)
+        text.remove(at, 4);
+    return text;
+}
 
 // The make and cancel buttons of a puzzle dialog, on the grid's row (the
 // whole width); returns the make button, the default one.
@@ -43,7 +71,7 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    grid->addWidget(buttons, row, 0, 1, 2);
+    grid->addWidget(buttons, row, 0, 1, GRID_COLUMNS);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     return ok;
 }
@@ -56,6 +84,130 @@
 {
     return u(boxSize == 4 ? NEW_PUZZLE_SIZE_16 : NEW_PUZZLE_SIZE_9) + QStringLiteral("　") +
            u(diagonal ? NEW_PUZZLE_DIAGONAL_ON : NEW_PUZZLE_DIAGONAL_OFF);
+}
+
+// What a cell of the sample board holds: nothing, a given, or a given of the
+// one group that is set off to show which cells go together.
+enum class SampleCell : char { Empty, Given, Together };
+
+// A sample of givens with the symmetry on an n x n board, row by row: whole
+// groups of the generator's, in a shuffled order, until about two fifths of
+// the cells are filled. The same arguments give the same sample.
+std::vector<SampleCell> sampleArrangement(int n, Symmetry symmetry)
+{
+    auto groups = symmetryGroups(n, symmetry);
+    // Shuffled by hand: the standard fixes the engine's numbers, but not what
+    // std::shuffle makes of them.
+    std::minstd_rand pick(1);
+    for (size_t i = groups.size(); i > 1; --i)
+        std::swap(groups[i - 1], groups[pick() % i]);
+    // A largest group goes first and is the one set off: the centre cell, a
+    // group of its own under a rotation, would show nothing.
+    const auto largest = std::max_element(groups.begin(), groups.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::iter_swap(groups.begin(), largest);
+
+    std::vector<SampleCell> cells(static_cast<size_t>(n * n), SampleCell::Empty);
+    const int wanted = n * n * 2 / 5;
+    int placed = 0;
+    for (const auto& group : groups) {
+        if (placed >= wanted)
+            break;
+        const SampleCell kind = placed == 0 ? SampleCell::Together : SampleCell::Given;
+        for (const auto& [col, row] : group)
+            cells[static_cast<size_t>(row * n + col)] = kind;
+        placed += static_cast<int>(group.size());
+    }
+    return cells;
+}
+
+// The picture of an arrangement: a small board of the size and rule in use
+// with sample givens, in the palette's colours. It is named "arrangement",
+// takes no input, and its accessible name is the symmetry in words.
+class ArrangementPicture : public QWidget {
+public:
+    ArrangementPicture(int boxSize, bool diagonal, QWidget* parent)
+            : QWidget(parent), box_(boxSize == 4 ? 4 : 3), n_(box_ * box_), diagonal_(diagonal)
+    {
+        setObjectName(QStringLiteral("arrangement"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setSymmetry(Symmetry::None);
+    }
+
+    void setSymmetry(Symmetry symmetry)
+    {
+        cells_ = sampleArrangement(n_, symmetry);
+        setAccessibleName(symmetryText(symmetry));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(side(), side()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, side(), side(), palette().color(QPalette::Base));
+        for (int row = 0; row < n_; ++row)
+            for (int col = 0; col < n_; ++col)
+                paintCell(painter, col, row);
+        // The thin lines first, so that the box lines run through unbroken.
+        paintLines(painter, false);
+        paintLines(painter, true);
+    }
+
+private:
+    int cellSide() const { return PICTURE_SIDE / n_; }
+    // Two pixels more than the cells: the closing box line.
+    int side() const { return n_ * cellSide() + 2; }
+
+    void paintCell(QPainter& painter, int col, int row) const
+    {
+        const int cell = cellSide();
+        const int x = col * cell;
+        const int y = row * cell;
+        const QColor ink = palette().color(QPalette::Text);
+        if (diagonal_ && (col == row || col + row == n_ - 1)) {
+            QColor shade = ink;
+            shade.setAlpha(40);
+            painter.fillRect(x, y, cell, cell, shade);
+        }
+        // The group set off is larger as well as coloured, so that it does
+        // not stand out by its colour alone.
+        switch (cells_[static_cast<size_t>(row * n_ + col)]) {
+        case SampleCell::Empty: break;
+        case SampleCell::Given: painter.fillRect(x + 3, y + 3, cell - 4, cell - 4, ink); break;
+        case SampleCell::Together:
+            painter.fillRect(x + 2, y + 2, cell - 2, cell - 2, palette().color(QPalette::Highlight));
+            break;
+        }
+    }
+
+    // The lines around the boxes, or those between the cells within them.
+    void paintLines(QPainter& painter, bool boxLines) const
+    {
+        const QColor color = palette().color(boxLines ? QPalette::Text : QPalette::Mid);
+        const int width = boxLines ? 2 : 1;
+        for (int k = 0; k <= n_; ++k) {
+            if ((k % box_ == 0) != boxLines)
+                continue;
+            painter.fillRect(k * cellSide(), 0, width, side(), color);
+            painter.fillRect(0, k * cellSide(), side(), width, color);
+        }
+    }
+
+    int box_;
+    int n_;
+    bool diagonal_;
+    std::vector<SampleCell> cells_;
+};
+
+// Puts the picture into the grid's last column, beside its first rows.
+ArrangementPicture* addArrangementPicture(QDialog* dialog, QGridLayout* grid, int rows, int boxSize, bool diagonal)
+{
+    auto* picture = new ArrangementPicture(boxSize, diagonal, dialog);
+    grid->addWidget(picture, 0, GRID_COLUMNS - 1, rows, 1, Qt::AlignCenter);
+    return picture;
 }
 
 }  // namespace
@@ -103,8 +255,8 @@
         stars_->addItem(u(texts::STARS[s - 1]), s);
     symmetry_ = new QComboBox(this);
     symmetry_->setObjectName(QStringLiteral("symmetry"));
-    for (int i = 0; i < 5; ++i)
-        symmetry_->addItem(u(NEW_PUZZLE_SYMMETRIES[i]), static_cast<int>(SYMMETRIES[i]));
+    for (const Symmetry s : SYMMETRIES)
+        symmetry_->addItem(symmetryText(s), static_cast<int>(s));
     auto* starsLabel = new QLabel(u(NEW_PUZZLE_STARS), this);
     starsLabel->setBuddy(stars_);
     auto* symmetryLabel = new QLabel(u(NEW_PUZZLE_SYMMETRY), this);
@@ -119,6 +271,14 @@
     const NewPuzzleChoice last = rememberedNewPuzzleChoice();
     stars_->setCurrentIndex(stars_->findData(last.stars));
     symmetry_->setCurrentIndex(symmetry_->findData(static_cast<int>(last.symmetry)));
+    // The picture starts with the remembered symmetry and follows the box
+    // from then on.
+    auto* picture = addArrangementPicture(this, grid, 4, boxSize, diagonal);
+    picture->setSymmetry(last.symmetry);
+    connect(symmetry_, QOverload<int>::of(&QComboBox::currentIndexChanged), picture,
+            [picture, box = symmetry_](int index) {
+                picture->setSymmetry(static_cast<Symmetry>(box->itemData(index).toInt()));
+            });
     stars_->setFocus();
 }
 
@@ -155,20 +315,24 @@
 
     const QString stars = u(texts::STARS[dailyStars(date) - 1]);
     summary_ = dailyDateText(date) + QStringLiteral("　") + stars;
+    // The arrangement is the day's, as the stars are: nothing to choose.
+    const Symmetry symmetry = dailyRequest(date, boxSize, diagonal).symmetry;
     auto* grid = new QGridLayout(this);
     const auto row = [&](int at, const char* caption, const QString& text, const QString& name) {
         auto* value = new QLabel(text, this);
         value->setObjectName(name);
-        grid->addWidget(new QLabel(u(caption), this), at, 0);
+        grid->addWidget(new QLabel(plainCaption(caption), this), at, 0);
         grid->addWidget(value, at, 1);
     };
     row(0, NEW_PUZZLE_BOARD, boardText(boxSize, diagonal), QStringLiteral("board"));
     row(1, DAILY_DATE, dailyDateText(date), QStringLiteral("date"));
     row(2, DAILY_STARS, stars, QStringLiteral("stars"));
-    grid->addWidget(new QLabel(u(NEW_PUZZLE_SETTINGS_HINT), this), 3, 0, 1, 2);
-    grid->addWidget(new QLabel(u(DAILY_NOTE), this), 4, 0, 1, 2);
-
-    QPushButton* ok = addMakeButtons(this, grid, 5);
+    row(3, NEW_PUZZLE_SYMMETRY, symmetryText(symmetry), QStringLiteral("symmetry"));
+    addArrangementPicture(this, grid, 4, boxSize, diagonal)->setSymmetry(symmetry);
+    grid->addWidget(new QLabel(u(NEW_PUZZLE_SETTINGS_HINT), this), 4, 0, 1, GRID_COLUMNS);
+    grid->addWidget(new QLabel(u(DAILY_NOTE), this), 5, 0, 1, GRID_COLUMNS);
+
+    QPushButton* ok = addMakeButtons(this, grid, 6);
     ok->setFocus();
 }
 
